When a packet is imported over a stored frame row and gives an eye's roughing or finishing tool as 0, or as text that holds no number, the tool stored for that eye is lost. Such a value names no tool, so the stored tool ID and tool name should stay, as they already do for "?". Shelf tool handling must not change.

An import over a stored row works in three steps. `keepUngivenValues` notes the columns that must survive, `clearUngivableValues` then sets to NULL every column that function may keep, and the write functions fill the row from the packet. A column that needs to survive therefore has to be recorded in `kept` before the clearing. For the tools, the condition in `keepUngivenValues` covers two cases: `givesNoValue` is true, or the shelf tool reads 0 on an eye without a shelf. A roughing or finishing label of "0" matches neither case, because `givesNoValue` only recognises a missing label, an empty part or "?".

The tool writer does treat that 0 as no tool: when `!shelfTool && id == 0`, it puts `held` back. That works when the row still contains its tool, but after the clearing `held` is NULL, so the code restores nothing useful. Suppose the row has `R-FinishToolID` 5 and the packet sends "_QVX_FINISH_TOOL=0". At present the column is not kept, it is emptied, 0 is written, and then NULL replaces the 0. The name in `R-FinishTool` goes too, since it belongs to the same group. With the new condition both columns are kept, so the row still has ID 5 and its name. For a value of "0;7" the right eye keeps its stored tool and the left eye takes 7.

I want the decision in `keepUngivenValues`, because that is the last point where the stored values are still known. Changing the put-back in the writer cannot help, as the old ID is already gone from the row by then. Skipping the clearing for tool columns would also be wrong, because those columns could then carry old values into an import that should leave the row like a new one. A small helper, `givesNoTool`, holds the test, and the caller tells it whether 0 counts as no tool for that kind and eye. This replaces the nested shelf condition with one flag, `zeroIsNoTool`.

The shelf tool needs care. On an eye with a shelf, 0 is a real value and must still be written, so the flag is false there and a shelf label of "0" is not kept, exactly as now. On an eye without a shelf the flag is true, which gives the same result as the existing condition. Text without a number, such as "abc", also reads 0 through `leadingNumber`. A whole-number column refuses such text, so keeping the stored roughing or finishing tool is right there as well. One visible side effect is that "the tools" now counts among the kept groups in these cases, so the import summary probably names it.

`clearUngivableValues` runs the same function with an empty packet. Every label is missing there, so `givesNoTool` returns true at its first check and the same tool columns are cleared as before. A test should import over a row with stored roughing and finishing tools and check that "0" leaves the ID and the name alone. It should also check that a nonzero ID still replaces them, that "0;7" treats each eye separately, and that shelf tool 0 is still stored on an eye with a shelf.

@@ -135,6 +135,16 @@
 // Each label paired with the column stem it fills: <prefix><stem>ToolID and <prefix><stem>Tool.
 const std::pair<const char *, const char *> ToolLabels[] = {
     {"_QVX_ROUGH_TOOL=", "Rough"}, {"_QVX_FINISH_TOOL=", "Finish"}, {"_QVX_SHELF_TOOL=", "Shelf"}};
+
+// Whether a tool label names no tool for an eye: it gives no value, or it reads as 0 where 0 is
+// no tool (`zeroIsNoTool`). Text without a number reads as 0 too. Example: a finishing label of
+// "0;7" names no tool for the right eye and tool 7 for the left.
+bool givesNoTool(const clsVCATrace &packet, const char *label, int side, bool zeroIsNoTool)
+{
+    if (importing::givesNoValue(packet, label, side))
+        return true;
+    return zeroIsNoTool && numtext::leadingNumber(packet.VCALabelValue(QLatin1String(label), side)) == 0;
+}
 
 } // namespace
 
@@ -164,12 +174,12 @@
         if (angleValue.isEmpty() || angles.unknown[static_cast<std::size_t>(side)])
             kept.keep(rs, {p + QStringLiteral("EdgeAngleMethod"), p + QStringLiteral("EdgeAngle")}, "the edge angle");
         // An eye without a shelf sends shelf tool 0: its stored tool stays, as its shelf settings do.
+        // A roughing or finishing tool 0 is no tool on any eye, so the stored one stays as well.
         const bool noShelf = !mod_Quarn_DB::EyeHasShelf(packet.Rx_ShelfDataString(side));
         for (const auto &[toolLabel, kind] : ToolLabels) {
-            const bool shelfTool = QLatin1String(kind) == QLatin1String("Shelf");
-            if (givesNoValue(packet, toolLabel, side) ||
-                (shelfTool && noShelf &&
-                 numtext::leadingNumber(packet.VCALabelValue(QLatin1String(toolLabel), side)) == 0))
+            // Shelf tool 0 of an eye with a shelf is a value to write.
+            const bool zeroIsNoTool = noShelf || QLatin1String(kind) != QLatin1String("Shelf");
+            if (givesNoTool(packet, toolLabel, side, zeroIsNoTool))
                 kept.keep(rs,
                           {p + QLatin1String(kind) + QStringLiteral("ToolID"),
                            p + QLatin1String(kind) + QStringLiteral("Tool")},
@@ -213,6 +223,8 @@
             continue;
         const qlonglong id = rs.value(column).toLongLong();
         // Example: a finishing label of "0" restores the held ID; a shelf label of "-3" stores 0.
+        // Over a stored row the held ID is already cleared to NULL here; keepUngivenValues is what
+        // saves the stored tool then.
         if (!shelfTool && id == 0)
             rs.setValue(column, held);
         else if (shelfTool && id < 0)
